Make fleet_bench refuse unusable option values at the start, with a message that gives the reason, and exit with status 1.

Today `--vehicles 10k` quietly measures 10 vehicles. A mistyped `--old` or `--against` is not noticed until after the scratch folder has been made, and a `--dir` that is a file or cannot be created can end the program with an uncaught exception.

Counts should be plain decimal numbers from 1 up to the range of an int. `--old` should be a folder that is not empty, `--against` an executable file, and `--dir` a folder that is empty or can be created. Valid command lines should work as before.

The figures from this benchmark are only worth something if it measures what was asked for. At present the option values are barely examined: the two counts go through `std::atoi`, `--dir` gets one emptiness test, and `--old` and `--against` are stored in the argument loop and not looked at again before the scratch folder is ready. I want every one of these values judged before anything is created.

The counts are the worst case, because a bad one gives a wrong answer and not an error. `std::atoi` reads as many digits as it can and drops the rest without a word. With `--vehicles 10k`, `vehicles` becomes 10, the test `vehicles < 1 || runs < 1` is false, and the benchmark goes on with a set a thousand times smaller than intended. A number too large for an int is worse still, since the behaviour of `std::atoi` is then undefined.

`std::from_chars` suits this better. It reports where it stopped and whether the number fitted, it ignores the locale and it does not throw. `std::stoi` would also detect overflow, but through exceptions, and it too accepts trailing text unless its position argument is checked. With the new check, `--vehicles 10k` stops at the `k`, before the end of the text, and the answer is "--vehicles takes a positive number, not '10k'". `--runs 99999999999` gives "--runs 99999999999 is out of range".

This is a little stricter than before in one harmless respect: `std::atoi` skips leading blanks and accepts a plus sign, and `std::from_chars` does neither. A count written as `+5` is therefore refused from now on. I accept that, because the rule "decimal digits alone" is easy to state and nobody needs the sign. Leading zeros still work, and zero and negative values are refused as they are today.

I do not want to fail inside the argument loop. The loop currently treats all options alike, and a bad count is only reported once the loop is over, so an unknown option after it still leads to the usage text. To keep that order I store the count as text in the loop and convert it afterwards. The defaults become the texts "10000" and "1", so a default and a given value take the same route and no separate "was it given" flag is needed.

For `--old` and `--against` the trouble is mostly timing. The present lines make the scratch folder and its two subfolders without having looked at either path, so a typo is left for the program that is run later to discover. For `--against` that probably means a complete sample set has been generated first, which is the slow part of a large run. It also leaves a scratch folder in `/tmp` that serves no purpose.

The check for `--old` asks for a directory with at least one entry. A missing path gives the system's own text, "No such file or directory", and a plain file gives "not a directory". I refuse an empty folder as well, since it holds nothing to convert and any ratio computed from it would be meaningless. I do not try to recognise the files of a real sample set: that knowledge belongs to the converter, and a second copy of it here would go stale.

The check for `--against` asks for a regular file and then calls `access` with `X_OK`. The first test is needed because directories normally carry the execute bit too, so `access` alone would let one through. Symbolic links to a build are followed, so they remain usable. A file that has the permission but is not in a format the system can run still passes, and only running it can show that; I leave that to the run itself.

These checks also catch an option swallowed as a value. With `--against --keep`, the loop takes `--keep` as the program name. Today that goes unnoticed until the program is to be run; afterwards the command stops with "--against --keep: No such file or directory", which makes the mistake plain. An empty value for either option keeps its present meaning of "not given", because the checks are skipped for an empty string.

The `--dir` handling has a different fault. `fs::exists`, `fs::is_empty` and `fs::create_directories` are all called in their throwing form, and nothing around the calls catches the exception. Suppose `--dir` names a regular file of size zero: `fs::exists` is true, `fs::is_empty` is also true for such a file, so the test passes, and `fs::create_directories` then throws because a file is in the way. The program terminates instead of reporting an error. A file with content is refused, but with the misleading words that it "is not empty".

I move this into one function, `PrepareScratch`, which uses the `std::error_code` overloads throughout. It refuses anything that exists and is not a directory, keeps the existing " is not empty" message for a folder with content, and reports a failed creation with the path and the system's reason. If the status of the path cannot be read at all, `fs::exists` on that status is false and the creation that follows reports the cause, so that case needs no branch of its own.

The order of the checks matters. `PrepareScratch` is the only one that creates anything on the disk, so it comes last: a command line refused for its counts, its `--old` or its `--against` leaves nothing behind. It also has to run before the paths `converted` and `reloaded` are built, because it fills in `dir` when the option was not given.

All checks share one convention: they return the problem as a string, empty when there is none, and `main` hands the first problem to `Fail`. `util::Status` would be an alternative, since the output layer already returns it, but it wants an error number that nobody here would read. Printing inside each check would work too, yet it would spread the reporting over four places. The exit status for a bad value remains 1, which keeps it distinct from the usage error. The combined text about `--vehicles and --runs` goes away in favour of one that names the option at fault.

A test should run the command with `10k`, `0`, `-3`, an empty string and an oversized number as counts, and expect status 1 and a message naming the option. It should also cover a missing, an empty and a non-directory `--old`, a directory and a file without execute permission as `--against`, and a zero-length file as `--dir`. For the `--old` and `--against` cases it is worth pairing the bad value with a `--dir` that does not exist yet and checking that it still does not exist afterwards. The permission case must not run as root only if the file lacks every execute bit is in doubt; a file with no execute bit at all is refused for root too.

@@ -12,6 +12,11 @@
 // and the reload, in turn, and prints the medians: on a shared machine single timings wander.
 // --against also converts with another build of wrenlog-convert in each run, alternating with
 // this one, so that two builds are compared under the same load.
+//
+// The values are checked before any work starts. A count that is not a plain positive number, an
+// --old that is not a folder with something in it, an --against that is not an executable file
+// or a --dir that cannot be used ends the command with the reason and status 1, before a sample
+// set is generated.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -20,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/new_database.h"
@@ -238,6 +246,71 @@
   return 1;
 }
 
+// The checks of the command line follow. Each answers what is wrong with a value, in words for
+// Fail, or an empty string when the value can be used.
+
+// "--old DIR: why": the system's reason when `error` holds one, else `otherwise`.
+std::string Problem(const std::string& what, const std::error_code& error,
+                    const char* otherwise) {
+  return what + ": " + (error ? error.message() : otherwise);
+}
+
+// Reads the value of --vehicles or --runs: decimal digits alone, from 1 up to what an int
+// holds. "10k" is refused rather than taken for 10.
+std::string ReadCount(const std::string& option, const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  if (error == std::errc::result_out_of_range) return option + " " + text + " is out of range";
+  if (error != std::errc() || stop != end || *count < 1) {
+    return option + " takes a positive number, not '" + text + "'";
+  }
+  return "";
+}
+
+// --old: a folder with something in it. Whether that is a sample set is the converter's to say.
+std::string CheckOldSet(const std::string& oldDir) {
+  const std::string what = "--old " + oldDir;
+  std::error_code error;
+  if (!fs::is_directory(oldDir, error)) return Problem(what, error, "not a directory");
+  const bool empty = fs::is_empty(oldDir, error);
+  if (error || empty) return Problem(what, error, "the directory is empty");
+  return "";
+}
+
+// --against: a file that may be executed. It is run by its path; PATH is not searched.
+std::string CheckProgram(const std::string& program) {
+  const std::string what = "--against " + program;
+  std::error_code error;
+  // Directories carry the execute permission too, so access() alone would let one through.
+  if (!fs::is_regular_file(program, error)) return Problem(what, error, "not a regular file");
+  if (access(program.c_str(), X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+    return Problem(what, error, "not executable");
+  }
+  return "";
+}
+
+// Makes the scratch folder ready, with a folder in it for each of the two databases. An empty
+// `dir` is given the name of a new folder under /tmp; a named one must be absent or empty.
+std::string PrepareScratch(std::string& dir) {
+  std::error_code error;
+  if (dir.empty()) {
+    char pattern[] = "/tmp/wl-fleet-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return "cannot make a scratch directory";
+    dir = pattern;
+  } else if (const fs::file_status found = fs::status(dir, error); fs::exists(found)) {
+    if (!fs::is_directory(found)) return "--dir " + dir + ": not a directory";
+    const bool empty = fs::is_empty(dir, error);
+    if (error) return Problem("--dir " + dir, error, "cannot be read");
+    if (!empty) return dir + " is not empty";
+  }
+  for (const char* name : {"/converted", "/reloaded"}) {
+    fs::create_directories(dir + name, error);
+    if (error) return Problem(dir + name, error, "cannot be made");
+  }
+  return "";
+}
+
 // One build's conversions over the runs.
 struct Conversions {
   std::string program;
@@ -290,8 +363,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int vehicles = 10000;
-  int runs = 1;
+  // The counts stay text until the whole command line has been read.
+  std::string vehiclesText = "10000";
+  std::string runsText = "1";
   std::string dir;
   std::string oldDir;
   std::string against;
@@ -299,9 +373,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--vehicles" && i + 1 < argc) {
-      vehicles = std::atoi(argv[++i]);
+      vehiclesText = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+      runsText = argv[++i];
     } else if (arg == "--old" && i + 1 < argc) {
       oldDir = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
@@ -317,18 +391,17 @@
       return 2;
     }
   }
-  if (vehicles < 1 || runs < 1) return Fail("--vehicles and --runs take a positive number");
-  if (dir.empty()) {
-    char pattern[] = "/tmp/wl-fleet-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return Fail("cannot make a scratch directory");
-    dir = pattern;
-  } else if (fs::exists(dir) && !fs::is_empty(dir)) {
-    return Fail(dir + " is not empty");
-  }
+  int vehicles = 0;
+  int runs = 0;
+  std::string problem = ReadCount("--vehicles", vehiclesText, &vehicles);
+  if (problem.empty()) problem = ReadCount("--runs", runsText, &runs);
+  if (problem.empty() && !oldDir.empty()) problem = CheckOldSet(oldDir);
+  if (problem.empty() && !against.empty()) problem = CheckProgram(against);
+  // Last, because it makes folders: a value refused above leaves nothing behind.
+  if (problem.empty()) problem = PrepareScratch(dir);
+  if (!problem.empty()) return Fail(problem);
   const std::string converted = dir + "/converted/Wrenlog.DB";
   const std::string reloaded = dir + "/reloaded/Wrenlog.DB";
-  fs::create_directories(dir + "/converted");
-  fs::create_directories(dir + "/reloaded");
 
   if (oldDir.empty()) {
     oldDir = dir + "/old";
